The record reader tests check the message, kind, address and length of the records they accept, but the table loops never check the offset where the reader stops. The S-record loop also leaves out the record count and the decoded data bytes. A reader that stops a character early or late, or decodes S data from the wrong offset, could therefore pass these loops. The tests should pin the stop position of accepted HEX and S records, the S record count, S data behind two-, three- and four-byte addresses, and the longest S1 record.

The two table loops run one reader step per case and compare the message. When the expected message is empty, they also compare kind, address and length. The HEX loop additionally expects a count of 1, but the S loop does not. Neither loop looks at the position, although the result of ReadOne already carries it as pos. The longest HEX record test has the same gap: it checks the length of 255 and the last data byte, but not where the reader ends up.

The position matters because RecordReader documents position() as the offset just after the last record read, and the next call to Next continues from there. A record load probably also uses it to report progress. If a faster decoding loop moved that offset by one character, a single-record case could still give the right kind, address and length. The current assertions in these loops would then stay green while a file with several records could fail on its second one.

For HEX, I derive the expected offset from the case itself instead of adding a column to the table. A HEX record has a colon, eight digits for length, address and type, two digits per data byte and two checksum digits, which makes 11 + 2 * length characters. Leading separators shift the start, so I add the index of the first colon. For :00000001FF the new assertion expects 11, and for :020000040001F9 it expects 15. The present loop accepts any offset for both. A hand-written column would have to be kept right in each row and would say nothing more.

For S records the data length is not enough, because the address is two, three or four bytes wide depending on the type. The length field counts every byte after itself, so the record ends at 4 + 2 * that field. I read the field from characters 2 and 3 of the text with std::stoul, and only for cases that expect an empty message, so a malformed length never reaches the conversion. S9030000FC has the field 03, which gives 10. This formula relies on accepted S cases starting directly with the S, which the table rows should keep doing.

I add the count of 1 to the S loop outside the accepted branch, because the count is documented to include the failed record. I do not assert an exact position for refused records. The interface only promises an offset after a record that was read, and fixing where a refusal stops would tie the tests to an implementation detail.

The S loop also compares no data bytes, so I want a text that reads an S1, an S2, an S3 and an S9 record in sequence through one reader. Each data record carries different bytes: AA BB, then CC, then DD. With equal bytes, data left over from the previous record could satisfy the check. With CRLF line ends, the four records end at offsets 14, 30, 48 and 60. The checksums follow from the one's complement rule: for the S2 record the bytes 05, 12, 34, 56 and CC sum to 16D, so the checksum is 92. A fifth call must fail with TextEndedS.

The other boundary is the largest length field, FF. In an S1 record two of those 255 bytes are address and one is the checksum, which leaves 252 data bytes. The record therefore ends at 4 + 510 = 514. I build it the way the HEX test builds its line, but with the complement of the sum as the checksum. The matching HEX line has 9 characters before the data, 510 data digits and 2 checksum digits, so its position is 521.

Every existing assertion stays as it is, and the reader itself needs no change. The new expectations follow from the record layouts and from the documented meaning of position() and count(), so they should hold with the present reader. They also give any later speed-up of the decoding loop firmer checks to run against.

@@ -75,6 +75,8 @@
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(r.count, 1u) << c.text;
         if (std::string(c.message).empty()) {
+            // just after the checksum, whatever follows it
+            EXPECT_EQ(r.pos, std::string(c.text).find(':') + 11 + 2 * c.length) << c.text;
             EXPECT_EQ(r.record.kind, c.kind) << c.text;
             EXPECT_EQ(r.record.address, c.address) << c.text;
             EXPECT_EQ(r.record.length, c.length) << c.text;
@@ -171,6 +173,7 @@
     ReadResult r = ReadOne(line + h + "\n", true, 0);
     ASSERT_EQ(r.message, "");
     EXPECT_EQ(r.record.length, 255u);
+    EXPECT_EQ(r.pos, 521u);  // 9 characters, 255 data bytes, checksum
     EXPECT_EQ(r.record.data[254], 254);
 }
 
@@ -207,7 +210,10 @@
     for (const auto& c : cases) {
         ReadResult r = ReadOne(c.text, false, c.probe);
         EXPECT_EQ(r.message, c.message) << c.text;
+        EXPECT_EQ(r.count, 1u) << c.text;
         if (std::string(c.message).empty()) {
+            // the length field counts every byte after itself, the checksum included
+            EXPECT_EQ(r.pos, 4 + 2 * std::stoul(std::string(c.text).substr(2, 2), nullptr, 16)) << c.text;
             EXPECT_EQ(r.record.kind, c.kind) << c.text;
             EXPECT_EQ(r.record.address, c.address) << c.text;
             EXPECT_EQ(r.record.length, c.length) << c.text;
@@ -215,4 +221,43 @@
     }
 }
 
+// The data starts after two, three or four address bytes.
+TEST(SReader, DecodesDataAndStopsAfterChecksum) {
+    const std::string text = "S1051234AABB4F\r\nS205123456CC92\r\nS30612345678DD08\r\nS9030000FC\r\n";
+    RecordReader reader(RecordSyntax::S, SpanOf(text));
+    ASSERT_TRUE(reader.Next()) << reader.MessageText();
+    EXPECT_EQ(reader.record().data[0], 0xAA);
+    EXPECT_EQ(reader.record().data[1], 0xBB);
+    EXPECT_EQ(reader.position(), 14u);
+    ASSERT_TRUE(reader.Next()) << reader.MessageText();
+    EXPECT_EQ(reader.record().data[0], 0xCC);
+    EXPECT_EQ(reader.position(), 30u);
+    ASSERT_TRUE(reader.Next()) << reader.MessageText();
+    EXPECT_EQ(reader.record().data[0], 0xDD);
+    EXPECT_EQ(reader.position(), 48u);
+    ASSERT_TRUE(reader.Next()) << reader.MessageText();
+    EXPECT_EQ(reader.record().kind, RecordKind::End);
+    EXPECT_EQ(reader.position(), 60u);
+    EXPECT_EQ(reader.count(), 4u);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.message(), RecordMessage::TextEndedS);
+}
+
+TEST(SReader, LongestRecord) {
+    std::string line = "S1FF0000";
+    unsigned sum = 0xFF;
+    char h[3];
+    for (int i = 0; i < 252; ++i) {  // 255 counted bytes less two address bytes and the checksum
+        std::snprintf(h, sizeof h, "%02X", i);
+        line += h;
+        sum += i;
+    }
+    std::snprintf(h, sizeof h, "%02X", ~sum & 0xFF);
+    ReadResult r = ReadOne(line + h + "\n", false, 0);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.record.length, 252u);
+    EXPECT_EQ(r.record.data[251], 251);
+    EXPECT_EQ(r.pos, 514u);
+}
+
 }  // namespace
